The verification benchmarks measure just one kind of update folder: 2,000 files of 100 KiB. Their single figure mixes the cost of handling a file with the cost of hashing its bytes, so a slowdown that hurts folders of many small files, or one that hurts a few large files, is hard to recognise. Run both the file check and the sha1sum baseline over folders with many small files, the present mix, and a few large files, with the same total size. Results should name the folder's make-up and report files per second beside bytes per second.

Both benchmarks take their workload from two constants: kFiles is 2000 and kFileBytes is 100 * 1024. Folder writes exactly that set, and folder() keeps it as one static object. Each benchmark therefore yields one time for 204,800,000 bytes. That time is the sum of a part that grows with the number of files and a part that grows with the number of bytes. From a single point I cannot separate the two, and a comparison with sha1sum says nothing about which part causes a gap.

The remedy is to vary the file count while the total stays fixed. I choose 20,000 files of 10 KiB, the present 2,000 files of 100 KiB, and 20 files of 10,000 KiB. Each product is 204,800,000 bytes, so a difference in time between two shapes comes mainly from per-file work, which for verify_file is probably opening, reading in and closing. Varying the total size instead would move both parts at once and leave the question open.

The library already supports this through benchmark arguments, so I prefer them to a second pair of constants with copied benchmark functions. One function that registers the three shapes can be applied to both benchmarks, which guarantees that the check and its baseline run over the same list. Naming the arguments puts the file count and the file size into each result name. The cost is that the present names change: anything that selects a result by its full name has to include the arguments, while a filter on the bare function name still matches.

Folder then needs the count and the size as constructor parameters, and folder() has to find the right one. I keep a static map keyed by the pair of both values and use try_emplace, which constructs a Folder only when the key is absent. The first benchmark that asks for a shape pays for building it ahead of its timed loop, and the baseline later reuses it. A filtered run builds just the shapes it touches. Because the destructor removes the directory, a copied Folder would delete files that another one still uses, so I forbid copying now that the objects live in a container.

The alternative is to keep one folder at a time and replace it when the shape changes. That would hold disk use at about 200 MiB, but the baseline is registered after the check, so every set would be written twice. Keeping all three means about 600 MiB in the temporary directory during a full run, until the static map is destroyed at exit. I accept that for a benchmark that somebody starts deliberately.

The step that attaches digests has to change as well. It reads each line of the sha1sum output and then walks the whole file list without stopping at a match. For 2,000 files that is 4 million name comparisons, but for 20,000 files it would be 400 million, all of it set-up work. Reading the output into an unordered_map and looking up each path once makes the work proportional to the file count. Matching must stay by name: the shell's order puts f10 directly after f1, so the third line belongs to f10, whereas the third entry created is f2. A file without a line still ends up with an empty sha1, and the check then reports "digest differs" as it does today.

Take the shape with 20 files of 10,240,000 bytes and five iterations. The present lines cannot express it, because the byte count is always the iteration count times 2000 times 102400. With the arguments, the counters become 5 * 20 = 100 files and 5 * 204,800,000 = 1,024,000,000 bytes. For 20,000 files of 10,240 bytes the byte counter is the same 1,024,000,000, while the file counter is 100,000. For the middle shape the byte counter equals today's value, so bytes per second there remains comparable with earlier figures.

Several details should stay as they are. The generator keeps its seed of 7 and is still created once per folder, so the middle shape gets the same contents as now. Iterations(5), milliseconds and real time remain, as do both error messages. The baseline passes f* to sha1sum, and 20,000 names of at most six characters should fit within the usual argument limit on Linux; much smaller files in much greater numbers might not, which is one reason to stop at 10 KiB.

There is no separate test to write, since the benchmark checks itself: any result other than kDigestMatches, or a failing sha1sum, marks the run as an error. What a run should confirm is that six results appear, three for each benchmark, none of them with an error, and that bytes per second divided by files per second gives the file size in the name. It is also worth checking that no generated folder is left behind after the program ends.

@@ -1,13 +1,17 @@
 // Checking an update folder's files against their listed digests, beside the
 // system's sha1sum over the same files (the baseline: both read and hash every
-// byte once). 2,000 files of 100 KiB, about 200 MiB.
+// byte once). Three folders of about 200 MiB each: 20,000 files of 10 KiB, 2,000
+// of 100 KiB and 20 of 10,000 KiB, to tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "autoupdate/verify/VerificationTool.h"
@@ -16,24 +20,34 @@
 
 namespace {
 
-// Times VerificationTool's file check and a sha1sum shell command over one shared set of generated
-// files. Folder writes the files, takes their digests from sha1sum and removes the directory at
-// program exit. Both benchmarks reach it through folder(), which builds it on the first call,
-// ahead of the timed loop, so the set-up is not measured.
-constexpr int kFiles = 2000;
-constexpr size_t kFileBytes = 100 * 1024;
+// Times VerificationTool's file check and a sha1sum shell command over shared sets of generated
+// files. Folder writes the files of one set, takes their digests from sha1sum and removes the
+// directory at program exit. Both benchmarks reach a set through folder(), which builds it on the
+// first call for its shape, ahead of the timed loop, so the set-up is not measured.
+
+// The shapes both benchmarks run over: file count and bytes per file. Each one comes to
+// 204,800,000 bytes, so a difference in time between two shapes is mainly the cost per file.
+void folderShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "bytes"});
+    b->Args({20000, 10 * 1024});
+    b->Args({2000, 100 * 1024});
+    b->Args({20, 10000 * 1024});
+}
 
 struct Folder {
     std::string dir;
     std::vector<VerificationTool::file_info> files;
-    Folder() {
+    // A copy would remove the directory under the other one.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    Folder(int64_t fileCount, int64_t fileBytes) {
         std::string pattern = (fs::temp_directory_path() / "zelmor-verify-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) abort();
         dir = pattern + "/";
         // The fixed seed gives the same file contents on every run.
         std::mt19937 rng(7);
-        std::string bytes(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        std::string bytes(static_cast<size_t>(fileBytes), '\0');
+        for (int64_t i = 0; i < fileCount; ++i) {
             for (auto& c : bytes) c = static_cast<char>(rng());
             VerificationTool::file_info f;
             f.path = "f" + std::to_string(i);
@@ -47,39 +61,54 @@
         std::string digest, name;
         // The shell sorts f* by name (f0, f1, f10, ...), not in the order of creation, so each
         // digest is matched to its entry by name rather than by position.
-        while (sums >> digest >> name)
-            for (auto& f : files)
-                if (f.path == name) f.sha1 = digest;
+        std::unordered_map<std::string, std::string> digests;
+        while (sums >> digest >> name) digests[name] = digest;
+        for (auto& f : files) f.sha1 = digests[f.path];
     }
     // The trailing slash in dir matters here: parent_path() of "/tmp/x/" is "/tmp/x", the folder
     // itself. Without the slash it would be "/tmp", and that would be removed.
     ~Folder() { fs::remove_all(fs::path(dir).parent_path()); }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder of the shape that `state` runs with; each shape is built once and then shared.
+Folder& folder(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Folder> folders;
+    const auto shape = std::make_pair(state.range(0), state.range(1));
+    return folders.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// One iteration covers every file of the folder, and every byte of it, once.
+void setProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_VerifyFiles(benchmark::State& state) {
-    auto& f = folder();
+    auto& f = folder(state);
     for (auto _ : state)
         for (const auto& file : f.files)
             if (file.verify_file(f.dir) != VerificationTool::kDigestMatches)
                 state.SkipWithError("digest differs");
-    // One iteration covers 2000 * 102400 = 204,800,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    setProcessed(state);
 }
-BENCHMARK(BM_VerifyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VerifyFiles)
+    ->Apply(folderShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_Sha1sumBaseline(benchmark::State& state) {
-    auto& f = folder();
+    auto& f = folder(state);
     std::string command = "cd " + f.dir + " && sha1sum f* > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    setProcessed(state);
 }
-BENCHMARK(BM_Sha1sumBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sha1sumBaseline)
+    ->Apply(folderShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
